The full-screen check in ThePlayerCoversTheWholeScreen is harder to follow than it should be. It spells out the on-screen client area once for the dialog and once for the player. It keeps a separate flag beside the rectangles that flag is computed from, and it writes its own 60000 ms limit although the test waits already share one. These copies can drift apart when someone adjusts the test. State the measurement, the coverage rule and the limit once, with the same check, the same failure text and the same one-minute limit as today.

The timer handler measures two windows with the same expression: a wxRect built from ClientToScreen(wxPoint(0, 0)) and GetClientSize(). It does so once for the dialog and once for the player. The comment explaining why client coordinates are used, rather than the toolkit's guess of decorations, stands above the first of the two and has to be understood as covering both. If one expression is changed later and the other is not, the test compares areas measured in different ways.

The result is also held twice. dialogArea and playerArea carry the measured rectangles, and covered carries a comparison of them with screen. The handler uses covered to decide when to stop, and the final expectation tests covered while its message prints the rectangles. Nothing ties the flag to the rectangles except the order of the assignments in the handler, so a reader has to check that the message describes the same measurement that the flag judged.

I put the client-area expression into one helper, ClientAreaOnScreen, and move the comment about decorations there, because that is the fact it explains. Both windows are wxWindow descendants, and ClientToScreen and GetClientSize are const members, so a const wxWindow reference serves the dialog and the player alike. The screen and the two measured rectangles go into a small struct, FullScreenAreas. Its Measure function updates both areas together, and its CoverScreen function answers from the stored rectangles, so the flag is no longer needed.

Dropping the flag is safe only if CoverScreen gives after the loop the answer covered would have given. The handler is the only place that changes the areas, and it stops the timer in the same pass in which it finds the screen covered or the time used up. The expectation therefore sees the last measurement, as it does today. If the dialog never appears, covered stays false under the present code. Under the new code both areas stay default rectangles, 0,0 0x0, and those do not equal the geometry of a real display, so the expectation still fails.

The third copy is the limit. The handler compares clock.Time() with 60000, while the surrounding PumpUntil takes testwait::kWaitLimit by default, which is 60 seconds. The two belong together: the modal loop should give up on the same scale as the wait around it. I compare std::chrono::milliseconds(clock.Time()) with testwait::kWaitLimit, and chrono handles the different units. At exactly 60000 ms the comparison is false in both forms, and at 60001 ms it is true in both. The comment that says a minute now refers to the usual test wait, so that it does not go stale if that constant changes. I include WaitUntil.h directly, since the test now names something declared there.

As an example, take a screen of 0,0 1024x768 with a dialog of the same area and a player of 0,0 1024x740. Today covered is false, the timer keeps checking until the limit, and the message ends up as "screen 0,0 1024x768, dialog 0,0 1024x768, player 0,0 1024x740". With the struct, CoverScreen returns false because the player differs, the timer runs equally long, and the Describe overload for the areas builds the identical text. If the player also measures 0,0 1024x768, covered is true today and CoverScreen returns true, so both versions take the screenshot and end the dialog on that tick.

I consider replacing the single expectation with two string comparisons, one for the dialog and one for the player. That would point at the failing window, but it would change the failure output, and the present message already shows the three rectangles side by side. I also consider moving the whole timer and modal loop into a function. The test would be shorter, but the order of starting the timer, queueing the button event and waiting is the part a reader most needs to see in place, and it is not duplicated. So I leave that sequence where it is.

The lifetimes need a look because the handler captures by reference. The areas object is declared before the timer, as the separate rectangles are now, so it is destroyed after the timer and the handler cannot outlive what it writes to. The stopwatch also keeps its place, so the time is counted from the same moment. Setting the screen in the constructor means the struct cannot exist without something to compare against.

No additional test case is called for, since this test is itself the check, and what it pins down remains the same: the dialog and the player must each match the display's geometry exactly. It still needs a run under a window manager, once passing and preferably once with a deliberately wrong screen rectangle, to confirm that the failure text reads as before.

@@ -12,6 +12,7 @@
 #include "library/NodeDB.h"
 #include "library/NodeRegistry.h"
 #include "tests/support/GuiTestEnvironment.h"
+#include "tests/support/WaitUntil.h"
 #include "tests/support/WindowManagerRuns.h"
 #include "tests/views/video/VideoTestSupport.h"
 #include "views/FullscreenVideoControl.h"
@@ -25,6 +26,36 @@
 std::string Describe(const wxRect& rect)
 {
     return wxString::Format(wxT("%d,%d %dx%d"), rect.x, rect.y, rect.width, rect.height).utf8_string();
+}
+
+// A window's client area as the display server has it, not the toolkit's guess of decorations.
+wxRect ClientAreaOnScreen(const wxWindow& window)
+{
+    return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+}
+
+// The screen, and the dialog and the player that have to cover it as they were last measured (empty
+// until then).
+struct FullScreenAreas
+{
+    explicit FullScreenAreas(const wxRect& screen) : screen(screen) {}
+
+    void Measure(const FullscreenVideoControl& dialogWindow, const VideoPlayer& playerWindow)
+    {
+        dialog = ClientAreaOnScreen(dialogWindow);
+        player = ClientAreaOnScreen(playerWindow);
+    }
+    bool CoverScreen() const { return dialog == screen && player == screen; }
+
+    wxRect screen;
+    wxRect dialog;
+    wxRect player;
+};
+
+std::string Describe(const FullScreenAreas& areas)
+{
+    return "screen " + Describe(areas.screen) + ", dialog " + Describe(areas.dialog) + ", player "
+           + Describe(areas.player);
 }
 
 }  // namespace
@@ -51,22 +82,16 @@
     ASSERT_TRUE(PumpUntil([&] { return page->GetPlayback().loadState == VIDEO_LOADED; }, "the clip to load"));
     VideoPlayer* player = page->GetSingleView()->GetPlayer();
 
-    const wxRect screen = wxDisplay(0u).GetGeometry();
-    bool covered = false;
-    wxRect dialogArea;
-    wxRect playerArea;
+    FullScreenAreas areas(wxDisplay(0u).GetGeometry());
     wxStopWatch clock;
     wxTimer timer;
-    // The dialog is modal: the checks run on a timer inside its loop, for up to a minute.
+    // The dialog is modal: the checks run on a timer inside its loop, for as long as tests usually wait.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         FullscreenVideoControl* dialog = player->GetFullscreenDialog();
         if (!dialog || !dialog->IsShown())
             return;
-        // Positions as the display server has them, not the toolkit's guess of decorations.
-        dialogArea = wxRect(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize());
-        playerArea = wxRect(player->ClientToScreen(wxPoint(0, 0)), player->GetClientSize());
-        covered = dialogArea == screen && playerArea == screen;
-        if (covered || clock.Time() > 60000) {
+        areas.Measure(*dialog, *player);
+        if (areas.CoverScreen() || std::chrono::milliseconds(clock.Time()) > testwait::kWaitLimit) {
             timer.Stop();
             Screenshot(wxT("video_fullscreen_wm.png"));
             dialog->EndModal(0);
@@ -76,8 +101,7 @@
     wxQueueEvent(player, new wxCommandEvent(wxEVT_BUTTON, kFullScreenId));
     EXPECT_TRUE(PumpUntil([&] { return !timer.IsRunning() && !player->IsFullScreen(); },
                           "full screen to cover the screen and end"));
-    EXPECT_TRUE(covered) << "screen " << Describe(screen) << ", dialog " << Describe(dialogArea) << ", player "
-                         << Describe(playerArea);
+    EXPECT_TRUE(areas.CoverScreen()) << Describe(areas);
     page->ShowNodeContent(nullptr);
     frame->Destroy();
     PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, "every window to close");
